When udp_target in the settings has a mistake in its form, the reason for the host's log is nearly always the same sentence, that it is not a numeric HOST:PORT or [IPv6]:PORT. A forgotten port, a port of 70000, a host name, a pasted udp:// and an IPv6 address without brackets all read alike, so the player has to guess which part to correct. We want such a refusal to keep that sentence and also say what is wrong with the text. Which targets are accepted, and the reasons that are already specific, must stay as they are.

parse_udp_target begins by setting why to the general sentence "udp_target is not a numeric HOST:PORT or [IPv6]:PORT", and its comment says that this stands unless a later check sets a sharper one. The checks on the form of the text are not among those that do. A missing "]:", a host in brackets without a colon, an empty scope, a missing colon, a second colon, a bad port and an address that make_udp_peer refuses all return false with the general sentence still in place. Only the later rules, such as the IPv4-mapped and link-local ones, give a reason of their own.

The information is not missing, it is thrown away. Each of those returns sits behind a condition that knows what went wrong, and read_port even knows whether the port was empty, held a strange character or was out of range. It folds all of that into one bool, and the caller then joins that bool with two address conditions in a single if.

Take "192.168.1.20", where the port was forgotten. Today rfind finds no colon, the function returns false, and why is the general sentence alone. With the new checks the result is still false, but why becomes "udp_target is not a numeric HOST:PORT or [IPv6]:PORT (there is no colon with a port after it)". For "192.168.1.20:70000" the value adds up to 70000, which is above 65535, so today's text is again the bare sentence, while the new one ends in "(the port is 1 to 65535, in five digits at most)".

I keep the general sentence as the beginning instead of replacing it. It names the setting and shows the two forms that are accepted, which the player needs whatever the fault is. Anything that looks for that sentence in the reason also still finds it, although a check that compares the whole string for equality would have to learn the ending. A small helper, refuse, builds the text and returns false, so each check stays a single return statement and the wording cannot drift between them.

The alternative closest to the present code is to assign why in each branch of parse_udp_target. That works, but the function already mixes splitting the text with the rules on address kinds, and a dozen more assignments would bury those rules. I would rather split the text in two helpers, one for the bracketed form and one for the plain form, which fill a small struct with the host, the scope and the digits. parse_udp_target then reads as split, port, address, kind. All of this can live in the unnamed namespace, so the declaration that open and other callers rely on does not move.

The accepted set has to stay exactly as it is, so I keep the conditions and their order wherever they decide anything. The bracketed helper still looks for the first "]:", still requires a colon between the brackets before it cuts at the percent sign, and still refuses an empty scope. The plain helper still cuts at the last colon and refuses a host that holds another one. The new conditions only pick out texts that are refused today anyway.

The check for "://" is the one that needs an argument. In the plain form, "udp://192.168.1.20:5005" leaves the host "udp://192.168.1.20", which contains a colon and is refused today. Without its own check it would now be told about IPv6 brackets, which would mislead. "udp://192.168.1.20" has its last colon inside the scheme, so the digits would be "//192.168.1.20" and the complaint would be about the port. Testing for "://" before the colon is located gives both the right reason. I leave it out of the bracketed form, because there an interface name may hold almost anything.

For the same reason I add no general check for spaces or commas. On Windows an interface may be given by the name that the network settings show, and such a name can contain a space, so a blanket rule would refuse a link-local target that works today. A stray space after the port is caught as a character that is not a digit, which is precise enough.

The second colon in the plain form is ambiguous. "fe80::1:5005" is an IPv6 address without brackets, while "192.168.1.20:5005:5006" is a port typed twice. I could try to tell them apart by counting, but one wording is true of both: there is more than one colon, and an IPv6 address goes in brackets. That is better than a guess that is sometimes wrong.

When make_udp_peer refuses the address, it returns only a bool, so the reason has to come from the host text. A slash is checked first, since "192.168.1.20/24" is a likely paste from a tool that prints prefix lengths. After that a bracketed host is simply not an IPv6 address, and a plain one with a percent sign is told that it takes no interface. A host made of digits and dots, such as "192.168.1.300", is reminded what an IPv4 address looks like. What remains, such as "cluster:5005", is told that the address is not numeric and that a name is not looked up. This classification runs only after the system has refused the address, so it can never turn down a good one.

In read_port the digit test moves in front of the sum, so "+80" is told about digits and not about the range. The limit of five digits also stays in front of the sum, which keeps the value from overflowing. It still refuses "005005", which has six characters although its value would be in range, and that is why the range text mentions five digits. The port is still read before make_udp_peer is called, so a bad port leaves peer untouched, as it does now. If both the port and the address are wrong, the player hears about the port first.

One small difference is that why is no longer written when the target is accepted. Today it holds the general sentence even on success, which nothing should be reading, since the header describes it as the reason for a refusal. The rules on address kinds keep their wording and only take the scope from the struct.

Tests should pin down one text per reason, checking both that the result is false and that the ending is the expected one. The useful inputs are the empty text, "192.168.1.20", "192.168.1.20:", "192.168.1.20:+80", ports 0, 70000 and "005005", ":5005", "fe80::1:5005", "udp://192.168.1.20:5005", "[::1", "[::1]", "[]:5005", "[192.168.1.20]:5005" and "[fe80::1%]:5005". Where a scripted make_udp_peer stands in for the system, it has to refuse the bad addresses for the last group of reasons to be reached.

The other half of the tests is what must not change. "192.168.1.20:5005" and "[::1]:5005" are still accepted, ports 1 and 65535 still pass, and a link-local address with a known interface still gets its scope. "[fe80::1]:5005" must still be refused with the existing advice about the interface, and an unknown interface must still be named as it is today, without the general sentence in front of it.

@@ -4,7 +4,8 @@
  * thread. The host's thread hands cycles and resets over under mutex_ into a two-place queue and
  * wakes the sender only when it sleeps or the queue is full. The sender sends outside the lock,
  * then rests until the next hand-over is foreseen. Whether sends fail is kept in sends_failing_
- * and reported to the host's log through take_event, at most once per interval.
+ * and reported to the host's log through take_event, at most once per interval. A target whose
+ * form is wrong is refused with the part at fault named, so the player knows what to correct.
  */
 #include "link/udp_output.h"
 
@@ -15,24 +16,115 @@
 
 namespace {
 
-// Only ASCII digits, at most five, so the value cannot overflow: "5005" gives 5005, while "0",
-// "70000" and "+80" are refused.
-bool read_port(std::string_view digits, std::uint16_t& port) {
-  if (digits.empty() || digits.size() > 5) {
-    return false;
+// What a refusal of the target's form begins with; refuse puts the fault behind it.
+constexpr char NOT_A_TARGET[] = "udp_target is not a numeric HOST:PORT or [IPv6]:PORT";
+constexpr char PORT_RANGE[] = "the port is 1 to 65535, in five digits at most";
+
+// Sets why to the general reason with the fault in parentheses. Always false, so that a check can
+// return it.
+bool refuse(std::string& why, const char* fault) {
+  why = std::string(NOT_A_TARGET) + " (" + fault + ")";
+  return false;
+}
+
+// Only ASCII digits, at most five, so the value cannot overflow: "5005" gives 5005, while "",
+// "+80", "0" and "70000" are refused, with the reason in why.
+bool read_port(std::string_view digits, std::uint16_t& port, std::string& why) {
+  if (digits.empty()) {
+    return refuse(why, "there is no port after the colon");
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse(why, "the port takes digits only");
+  }
+  if (digits.size() > 5) {
+    return refuse(why, PORT_RANGE);
   }
   std::uint32_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (value == 0 || value > 65535) {
-    return false;
+    return refuse(why, PORT_RANGE);
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The parts of a target as they stand in its text: "[fe80::1%eth0]:5005" has the host "fe80::1",
+// the scope "eth0" and the digits "5005". Whether host and digits are any good is checked later.
+struct TargetParts {
+  std::string_view host;
+  std::string_view scope;
+  std::string_view digits;
+  bool bracketed = false;
+};
+
+// Splits a text that begins with a bracket: [IPv6]:PORT or [IPv6%interface]:PORT.
+bool split_bracketed(std::string_view text, TargetParts& parts, std::string& why) {
+  const std::size_t close = text.find("]:");
+  if (close == std::string_view::npos) {
+    return refuse(why, text.find(']') == std::string_view::npos
+                           ? "the opening bracket is never closed"
+                           : "the closing bracket is not followed by a colon and the port");
+  }
+  parts.host = text.substr(1, close - 1);
+  parts.digits = text.substr(close + 2);
+  if (parts.host.empty()) {
+    return refuse(why, "there is no address between the brackets");
+  }
+  if (parts.host.find(':') == std::string_view::npos) {
+    return refuse(why, "brackets are for IPv6 addresses");
+  }
+  if (const std::size_t percent = parts.host.find('%'); percent != std::string_view::npos) {
+    parts.scope = parts.host.substr(percent + 1);
+    parts.host = parts.host.substr(0, percent);
+    if (parts.scope.empty()) {
+      return refuse(why, "there is no interface after %");
+    }
+  }
+  return true;
+}
+
+// Splits any other text: HOST:PORT.
+bool split_plain(std::string_view text, TargetParts& parts, std::string& why) {
+  if (text.empty()) {
+    return refuse(why, "it is empty");
+  }
+  // Before the colons are looked at: the one in "udp://" would pass for the port's or for IPv6.
+  if (text.find("://") != std::string_view::npos) {
+    return refuse(why, "the address goes without :// and what stands before it");
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return refuse(why, "there is no colon with a port after it");
+  }
+  parts.host = text.substr(0, colon);
+  parts.digits = text.substr(colon + 1);
+  if (parts.host.empty()) {
+    return refuse(why, "there is no address before the colon");
+  }
+  // An IPv6 address without brackets: where would its port begin?
+  if (parts.host.find(':') != std::string_view::npos) {
+    return refuse(why, "there is more than one colon, and an IPv6 address goes in brackets");
+  }
+  return true;
+}
+
+// What is wrong with a host that the system refused as an address, judged by its characters.
+const char* address_fault(const TargetParts& parts) {
+  if (parts.host.find('/') != std::string_view::npos) {
+    return "the address takes no / and nothing after one";
+  }
+  if (parts.bracketed) {
+    return "the address in the brackets is not an IPv6 address";
+  }
+  if (parts.host.find('%') != std::string_view::npos) {
+    return "an address without brackets takes no interface after %";
+  }
+  if (parts.host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return "an IPv4 address is four numbers of 0 to 255, without leading zeros";
+  }
+  return "the address is not numeric, and a name is not looked up";
 }
 
 // A setting's value as the host's log shows it: cut, so a huge value is not a huge line.
@@ -44,46 +136,20 @@
 }  // namespace
 
 bool parse_udp_target(std::string_view text, os::udp_peer& peer, std::string& why) {
-  // The general reason stands unless a later check sets a sharper one.
-  why = "udp_target is not a numeric HOST:PORT or [IPv6]:PORT";
-  std::string_view host;
-  std::string_view scope;
-  std::string_view digits;
-  // "[fe80::1%eth0]:5005" splits into host "fe80::1", scope "eth0" and digits "5005"; a missing
-  // "]:" or an empty scope is refused.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    host = text.substr(1, close - 1);
-    digits = text.substr(close + 2);
-    if (host.find(':') == std::string_view::npos) {
-      return false;  // brackets are for IPv6 addresses
-    }
-    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-      scope = host.substr(percent + 1);
-      host = host.substr(0, percent);
-      if (scope.empty()) {
-        return false;
-      }
-    }
-  } else {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-      return false;
-    }
-    host = text.substr(0, colon);
-    digits = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) {
-      return false;  // an IPv6 address without brackets: where would its port begin?
-    }
+  // Whatever refuses the target sets why.
+  TargetParts parts;
+  parts.bracketed = !text.empty() && text.front() == '[';
+  if (!(parts.bracketed ? split_bracketed(text, parts, why) : split_plain(text, parts, why))) {
+    return false;
   }
   std::uint16_t port = 0;
-  const std::string address(host);
-  if (!read_port(digits, port) || address.empty() ||
-      !os::make_udp_peer(address.c_str(), port, peer)) {
-    return false;
+  if (!read_port(parts.digits, port, why)) {
+    return false;
+  }
+  // Still empty here for a text like "[%a:b]:5005", whose only colon is in the scope.
+  const std::string address(parts.host);
+  if (address.empty() || !os::make_udp_peer(address.c_str(), port, peer)) {
+    return refuse(why, address_fault(parts));
   }
   // The address kind is only known once make_udp_peer has parsed it, so the IPv4-mapped and
   // link-local rules come after it.
@@ -92,13 +158,13 @@
     why = "write an IPv4 address as HOST:PORT, without brackets";
     return false;
   }
-  if (!scope.empty()) {
+  if (!parts.scope.empty()) {
     if (kind != os::peer_kind::ipv6_link_local) {
       why = "only a link-local address (fe80::...) takes an interface after %";
       return false;
     }
-    if (!os::set_udp_scope(peer, std::string(scope).c_str())) {
-      why = "this machine has no network interface " + shown(scope);
+    if (!os::set_udp_scope(peer, std::string(parts.scope).c_str())) {
+      why = "this machine has no network interface " + shown(parts.scope);
       return false;
     }
   } else if (kind == os::peer_kind::ipv6_link_local) {
